The launch tests leave the choice between the house ad and the main menu after the logo only partly checked. On a first start the ad is refused during the logo for two reasons at once, so a lost check for the logo's end would go unnoticed. No test here covers an ad that is suppressed, or one that comes too soon after the last background. Leaving during the logo is tried for thirty seconds only. Please cover these cases, a later start with an existing count, and that the logo ends just once, so that a broken condition fails a test.

The logo's end makes one decision: the house ad when it is due, the main menu otherwise. `OurADScene::canShowOurAD()` documents the conditions as the logo having ended, advertisements being on and not suppressed, a minute or more since the last background, and at least one counted start. I want the launch tests to notice when any one of the conditions they can reach through the logo stops working.

The first-start test reaches the ad with `gameStartTimes()` at 1, so the count is 0 while that logo is still showing. A "no" from `canShowOurAD()` during that logo therefore has two causes: no start has been counted, and the logo has not ended. If the logo condition disappeared from the function, the zero count would still give the same answer and the test would still pass.

The remedy is a start that is not the first. I store 5 under `gameStartTimes` before the launch and run to just short of the logo's end. The count condition is met, advertisements are on, and no background time is recorded, so the only condition still refusing the ad is the logo. With the program as it is, `canShowOurAD()` gives false there; without the logo condition it would give true and the check would fail.

The same case settles how the count behaves for a returning player. Starting from 0, a result of 1 cannot tell an increment from storing the constant 1. Starting from 5, the count has to stay at 5 until the logo ends and then become 6. The house ad must follow as a scene, as it does after the first logo.

The menu side is thin as well. The suite instantiated as `AdsOff` has two values, `TvDevice` and `AdRemovalBought`, and in both the advertisements are off altogether. Nothing there reaches the menu with advertisements on and the ad merely held back. That is a different path through the conditions, and it is the one where a wrong answer shows an ad at the wrong moment.

I add a suite for that path with two values. One calls `Helper::setIgnoreShowOurAD(true)`, and the other stores a background time thirty seconds before `now()`. In both, the logo must give way to `MainMenuScene`, no `OurADScene` may be the running screen, and the start must still be counted, because counting does not depend on which scene follows.

I set these values shortly before the logo ends and not before the launch. `Helper` holds them in static state, and I would have to check whether the launch resets any of it. Setting them at 1.9 seconds makes the test independent of that question, and the decision is only made afterwards anyway.

A test that expects the menu can pass for the wrong reason, for instance if advertisements were off by accident. So each case ends by removing its own obstacle and asking again. The suppressed case clears the flag, and the other moves the clock by 60 seconds, which makes the last background 90 seconds old. `canShowOurAD()` must then say yes, which shows that nothing else was holding the ad back.

I use thirty seconds and ninety seconds on either side of the minute and leave the exact boundary alone. The header says "a minute or more", but the precise second is the concern of the ad's own tests, probably, and here it would only make the launch tests more sensitive. What matters for the logo is that it respects the answer.

Going away during the logo is tried with `advanceClock(30)` only. Thirty seconds is a good value for the last check: if the leaving time were recorded, less than a minute would have passed and the menu would follow instead of the ad. It is a weak value for "no ad over the logo", because a recorded time of thirty seconds would itself keep the ad away. An hour turns this round: a recorded time would no longer block anything, so the logo itself has to keep the ad off. Running the test with both 30 and 3600 lets each check work in the run where it is strongest.

That test also advances 1.1 seconds in one go after the return and only then looks at the result. It would not notice a logo that ended on the first frame after coming back, for example because time away was counted as time on screen. I split the 1.1 seconds into 0.9 and 0.2. After 1.0 + 0.9 seconds on screen the logo must still be there and the count must still be 1, and after the further 0.2 the count is 2 and the ad follows. The sum stays at 2.1 seconds, so the final checks see the same moment as before.

One more gap sits at the end of the first-start test. It stops right after the change of scene, so a logo whose end fired repeatedly would go unnoticed. I let another 2.1 seconds pass, longer than one more logo would need, and expect the count to stay at 1 and the ad still to be on screen. The ad is modal and waits for the player, so nothing should replace it in that time.

The later start and the held-back cases share the same opening: launch, one step, 1.9 seconds, and a check that the logo is still the screen. I put this into a protected method of `LogoSceneTest` and derive the new suites from that class. A helper in `FrameFixture` would serve more tests, but the method is only about the logo and belongs with its tests. The first-start test keeps its own opening, because it makes checks between the steps.

A few things follow from this. The file's introductory comment says that the parameterized suites choose devices or settings before `launch()`, which is no longer true of all of them, so I reword it. The comment and failure message that speak of thirty seconds have to cover both durations; the message now prints `GetParam()`. The duration is a `std::int64_t`, like the argument of `advanceClock`, and the suite's names use `std::to_string`, so `<cstdint>` and `<string>` are included directly. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Runs the launch on the frame harness and follows it from the logo to the next scene, OurADScene
  * when a house ad is due and MainMenuScene otherwise. The tests move time to either side of the
- * logo's two seconds and check the scene, the start count and the texture cache. The parameterized
- * suites repeat this for two devices or settings, which are chosen before launch(). The picture
+ * logo's two seconds and check the scene, the start count and the texture cache. The logo's end,
+ * the suppression of the ad and the minute since the last background are each tested with the ad's
+ * other conditions met, so that no second reason hides a broken one. The parameterized suites
+ * repeat a test for two devices, settings or times away. The picture
  * tests compare texture pointers, so a picture decoded a second time shows up as a different
  * object.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "MyUtils/Common.h"
@@ -24,7 +28,16 @@
 
 engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
 
-class LogoSceneTest : public FrameFixture {};
+class LogoSceneTest : public FrameFixture {
+protected:
+    // Launches and stops just short of the logo's end; 0.2 seconds more pass it.
+    void launchToJustBeforeTheLogoEnds() {
+        launch();
+        harness.step();
+        harness.advance(1.9f);
+        ASSERT_NE(screen<LogoScene>(), nullptr) << "the logo still shows";
+    }
+};
 
 } // namespace
 
@@ -54,6 +67,25 @@
     EXPECT_EQ(gameStartTimes(), 1);
     ASSERT_NE(screen<OurADScene>(), nullptr) << "a house ad is due after the first logo";
     EXPECT_EQ(textures()->getTextureForKey(LogoScene::kSplashPicture), nullptr) << "the splash leaves the cache";
+
+    // Longer than another logo would take: the ad waits for the player, and nothing counts again.
+    harness.advance(2.1f);
+    EXPECT_EQ(gameStartTimes(), 1) << "the logo ends once";
+    EXPECT_NE(screen<OurADScene>(), nullptr);
+}
+
+TEST_F(LogoSceneTest, ALaterStartAddsToTheStoredCountAndItsAdStillWaitsForTheLogosEnd) {
+    ASSERT_TRUE(Settings::setInteger("gameStartTimes", 5));
+    launchToJustBeforeTheLogoEnds();
+    EXPECT_EQ(gameStartTimes(), 5);
+    // Starts have been counted already, so only the logo is left to hold the ad back.
+    EXPECT_FALSE(LogoScene::getIsLogoShowed());
+    EXPECT_FALSE(OurADScene::canShowOurAD()) << "no ad is due before the logo has ended";
+
+    harness.advance(0.2f);
+    EXPECT_TRUE(LogoScene::getIsLogoShowed());
+    EXPECT_EQ(gameStartTimes(), 6);
+    EXPECT_NE(screen<OurADScene>(), nullptr) << "a house ad is due after a later logo too";
 }
 
 // On a TV device (false) advertisements are off; elsewhere (true) the player bought their
@@ -82,24 +114,68 @@
 INSTANTIATE_TEST_SUITE_P(AdsOff, NoHouseAdTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AdRemovalBought" : "TvDevice"; });
 
-TEST_F(LogoSceneTest, GoingAwayDuringTheLogoRecordsNoBackgroundTimeSoTheLogoStillLeadsToTheAd) {
+// Advertisements are on, but the house ad is held back for the moment: the last background was
+// less than a minute ago (false), or the ad is suppressed (true).
+class HouseAdHeldBackTest : public LogoSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HouseAdHeldBackTest, TheMainMenuFollowsTheLogoAndTheStartCountsAllTheSame) {
+    const bool suppressed = GetParam();
+    launchToJustBeforeTheLogoEnds();
+    // Set only now, so that the case does not depend on what the launch does with these values.
+    if (suppressed) {
+        Helper::setIgnoreShowOurAD(true);
+    } else {
+        Helper::setEnterBackgroundTime(now() - 30);
+    }
+
+    harness.advance(0.2f);
+    EXPECT_TRUE(LogoScene::getIsLogoShowed());
+    EXPECT_EQ(gameStartTimes(), 1);
+    EXPECT_EQ(screen<OurADScene>(), nullptr);
+    EXPECT_NE(screen<MainMenuScene>(), nullptr);
+
+    // With the one obstacle gone an ad may show, so nothing else kept it away above.
+    if (suppressed) {
+        Helper::setIgnoreShowOurAD(false);
+    } else {
+        advanceClock(60); // the last background is now 90 seconds ago
+    }
+    EXPECT_TRUE(OurADScene::canShowOurAD());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsOn, HouseAdHeldBackTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Suppressed" : "RecentBackground"; });
+
+// The seconds spent away while the logo shows. Had they been measured, thirty would keep the ad
+// from following the logo, and an hour would be long enough for an ad on the return.
+class AwayDuringLogoTest : public LogoSceneTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(AwayDuringLogoTest, RecordsNoBackgroundTimeSoTheLogoStillLeadsToTheAd) {
     launch();
     harness.advance(1.0f);
     app.enterBackground();
-    // Zero means no leaving time was stored, so the return has nothing to measure the thirty
-    // seconds from.
+    // Zero means no leaving time was stored, so the return has nothing to measure the time away
+    // from.
     EXPECT_EQ(Helper::getEnterBackgroundTime(), 0);
     EXPECT_EQ(gameStartTimes(), 1) << "leaving counts as a visit";
-    advanceClock(30);
+    advanceClock(GetParam());
     app.enterForeground();
     EXPECT_FALSE(OurADScene::isShowing()) << "no ad over the logo";
 
-    // 1.0 + 1.1 seconds on screen pass the logo's two. The count goes from 1, for the leaving, to
-    // 2, for the logo's end.
-    harness.advance(1.1f);
+    // 1.0 + 0.9 seconds on screen stop short of the logo's two, however long the absence was.
+    harness.advance(0.9f);
+    EXPECT_NE(screen<LogoScene>(), nullptr) << "the time away is not time on screen";
+    EXPECT_EQ(gameStartTimes(), 1);
+
+    // 0.2 seconds more pass the two. The count goes from 1, for the leaving, to 2, for the logo's
+    // end.
+    harness.advance(0.2f);
     EXPECT_EQ(gameStartTimes(), 2);
-    EXPECT_NE(screen<OurADScene>(), nullptr) << "thirty seconds away were not measured";
-}
+    EXPECT_NE(screen<OurADScene>(), nullptr) << GetParam() << " seconds away were not measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesAway, AwayDuringLogoTest, ::testing::Values(30, 3600),
+                         [](const auto& info) { return "Away" + std::to_string(info.param) + "Seconds"; });
 
 // A portrait phone (false), whose window margins show the title screen's sky, and a TV
 // (true), whose margins stay black.
